The verdict tests for the WAV header check judge stored files only, and a refused file passes the test even when the check gives the user no message. A limit that shifts slightly, or a lost distinction between cut-off and complete audio, could go unnoticed.

Please cover the sample-rate range from both sides, a block size that does not match the format, and a WAV cut short inside its audio, both where that is allowed and where it is not. A WAV that ends before its audio chunk must be refused. The stored hostile WAVs must also be refused with a message.

The hostile-seed test opens a stored WAV, calls `wavStructureIsHonest (in, true)` and expects false. That proves a refusal, but it says nothing about the third parameter, the `problem` string that is meant for the user. The contract of `wavStructureIsHonest` says that a refused file leaves a message there. If the check returned false and left the string empty, the present assertion would still hold and the user would probably get a refusal without an explanation. I therefore pass a `juce::String` and expect it to be non-empty.

The second weakness is the distance between a stored case and the limit it stands for. A file from disk is either clearly bad or clearly good, so it shows that a rule exists but often not where the rule begins. The contract gives a sample rate of 1 kHz to 1.536 MHz, which I read as inclusive at both ends. A useful test takes the last accepted value and the first refused value on each side, so that moving a comparison by one hertz makes it fail.

I could add more binary files to the case folder, but their contents would be opaque in review, and a reader would have to trust the file name. They would also have to come along with the test as separate files. Building the WAV in memory keeps the field that matters next to the verdict. `monoPcm16Wav` writes a complete file and takes the sample rate and the block size as given, so a case can spoil one field while the other stays correct. The byte rate is computed from both, which keeps it consistent with whatever the case asks for.

The layout has to be right, or a refusal would prove nothing. The RIFF header with the `WAVE` tag takes 12 bytes, the format chunk takes 24, the data chunk header takes 8 and the audio takes 24, which gives 68 bytes in total. The RIFF size field counts everything after its own first 8 bytes, so it is 60. JUCE's `writeInt` and `writeShort` write little-endian values, as RIFF needs. The 24 bytes of silence are twelve whole frames of mono 16-bit audio.

For the format fields I use a small table with the expected verdict in each row. With a block size of 2, the rates 1000 and 1536000 must be accepted, while 999 and 1536001 must be refused. At 48000 Hz a block size of 2 is accepted, and a block size of 4 is refused because one channel of 16 bits needs 2 bytes. The accepted rows matter as much as the refused ones: if the builder produced a malformed file, they would fail, and the refused rows could not pass for the wrong reason unnoticed. These calls leave `allowCutOffAudio` at its default of false, so they also show that a complete file passes the strict form of the check.

Cut-off audio needs its own test because the same bytes have two correct verdicts. With the first 58 of the 68 bytes, the stream ends after 14 of the 24 audio bytes. With `allowCutOffAudio` set to true this must pass, so that the decoder can say what is wrong with the file. With false it must be refused, because the RIFF size then reaches past the end of the stream. The present assertion for hostile files passes true, so it cannot tell these two modes apart.

The permissive mode must not become a general pardon, however. With the first 36 bytes, the stream ends exactly after the format chunk and holds no data chunk at all. The contract requires both chunks, so this must be refused even when cut-off audio is allowed. I check it with true because that is the mode in which a careless implementation would let it through.

One detail concerns the stream position. The check reads from the stream it is given, and I use the same 58-byte stream for both modes. I set the position back to 0 between the two calls, otherwise the second refusal could come from reading an exhausted stream. The streams over the partial data do not copy it, which is safe because the block named `wav` lives until the end of the test. In the table test the block is a temporary, so there the stream keeps its own copy.

I do not compare the exact wording of the WAV messages. The contract promises a message that names an unsupported format, but it does not fix the text, so a non-empty string is what I can rightly expect. The two descriptive comments also need to follow: the opening one speaks of a second test that looks at the verdicts, and there are now several, some of which use data built in memory.

@@ -1,7 +1,7 @@
 /*
  * Replays stored input files through the fuzz entry points and checks which of them the header
  * check and the XML gate accept or refuse. The first test only needs each reader to return; the
- * second looks at the verdicts.
+ * others look at the verdicts, on the stored files and on small WAVs built in memory.
  */
 #include "tests/fuzz/FuzzCases.h"
 #include "tests/fuzz/ReaderFuzzInputs.h"
@@ -11,6 +11,27 @@
 namespace
 {
 using orvel::fuzz::casesFolder;
+
+// A complete mono WAV of 16-bit PCM: 68 bytes, the last 24 of them audio. The sample rate and the
+// block size are written as given, so a test can spoil one field and keep the rest well formed.
+juce::MemoryBlock monoPcm16Wav (int sampleRate, int blockSize)
+{
+    juce::MemoryOutputStream wav;
+    wav << "RIFF";
+    wav.writeInt (60);
+    wav << "WAVEfmt ";
+    wav.writeInt (16);
+    wav.writeShort (1); // PCM
+    wav.writeShort (1); // channels
+    wav.writeInt (sampleRate);
+    wav.writeInt (sampleRate * blockSize);
+    wav.writeShort ((short) blockSize);
+    wav.writeShort (16); // bits per sample
+    wav << "data";
+    wav.writeInt (24);
+    wav.writeRepeatedByte (0, 24);
+    return wav.getMemoryBlock();
+}
 
 // Every kept input (seeds, and whatever once crashed or hung a target) runs
 // through its reader again and must end; a crash or abort fails the program.
@@ -46,7 +67,7 @@
     }
 }
 
-// The hostile seeds are refused by the header check and the XML gate.
+// The hostile seeds are refused by the header check and the XML gate, and both say why.
 TEST (ReaderFuzzCases, HostileSeedsAreRefusedBeforeAnyParserSeesThem)
 {
     for (const auto* name : { "case-2881-channels.wav", "case-1441-channels-float.wav", "case-12-bit.wav", "case-20-bit.wav",
@@ -55,7 +76,9 @@
         juce::FileInputStream in (casesFolder ("wav").getChildFile (name));
         // Opening is asserted first so that a missing file cannot pass for a refused one.
         ASSERT_TRUE (in.openedOk()) << name;
-        EXPECT_FALSE (orvel::content::wavStructureIsHonest (in, true)) << name;
+        juce::String problem;
+        EXPECT_FALSE (orvel::content::wavStructureIsHonest (in, true, &problem)) << name;
+        EXPECT_TRUE (problem.isNotEmpty()) << name << " is refused without a message";
     }
     // These well-formed files guard the other direction: a check that refused everything would
     // fail here.
@@ -74,4 +97,36 @@
     EXPECT_EQ (orvel::parseUntrustedXml (static_cast<const char*> (bytes.getData()), bytes.getSize(), 32, refusal), nullptr);
     EXPECT_EQ (refusal, "The text holds an element with too many attributes.");
 }
+
+// The sample-rate limits from both sides, and a block size that does not match one 16-bit channel.
+TEST (ReaderFuzzCases, OneWrongFormatFieldIsEnoughToRefuseAWav)
+{
+    const struct
+    {
+        int sampleRate;
+        int blockSize;
+        bool honest;
+    } cases[] {
+        { 1000, 2, true },     { 999, 2, false },   { 1536000, 2, true },
+        { 1536001, 2, false }, { 48000, 2, true },  { 48000, 4, false },
+    };
+    for (const auto& c : cases)
+    {
+        juce::MemoryInputStream in (monoPcm16Wav (c.sampleRate, c.blockSize), true);
+        EXPECT_EQ (orvel::content::wavStructureIsHonest (in), c.honest) << c.sampleRate << " Hz, block size " << c.blockSize;
+    }
+}
+
+TEST (ReaderFuzzCases, CutOffAudioPassesOnlyWhereItIsAllowed)
+{
+    const auto wav = monoPcm16Wav (48000, 2);
+    juce::MemoryInputStream cutInsideAudio (wav.getData(), 58, false);
+    EXPECT_TRUE (orvel::content::wavStructureIsHonest (cutInsideAudio, true));
+    cutInsideAudio.setPosition (0);
+    EXPECT_FALSE (orvel::content::wavStructureIsHonest (cutInsideAudio, false));
+
+    // 36 bytes end right after the format chunk: with no data chunk there is no audio to cut.
+    juce::MemoryInputStream withoutData (wav.getData(), 36, false);
+    EXPECT_FALSE (orvel::content::wavStructureIsHonest (withoutData, true));
+}
 } // namespace
